When `paragraph` wraps text, the block can end in one short word alone on its last line, which looks like a mistake on a finished picture such as a tip card. When the wrapped last line fills less than a quarter of the given width, the block should break a little earlier so that the ending looks fuller, provided that this takes no extra lines and splits no words. Where that is not possible, the present breaks should stay. A short last line that follows an explicit newline is intentional and must not trigger this. Centred and right-aligned blocks must keep their position within the given width.

Today `paragraph` gives pango one width, `width * PANGO_SCALE`, with `PANGO_WRAP_WORD_CHAR`, and accepts whatever breaks come out. Pango fills each line as far as it can, so the last line gets whatever is left over. Nothing looks at how long that remainder is, and a block can end in a single short word. The tip cards call `paragraph` with a width of `w - 60`, left alignment and a spacing of 1.15, so their endings depend on how the words of each tip happen to fall.

The remedy is to wrap the same text at a slightly smaller width, which pushes a word or two down into the last line. I prefer this to inserting line breaks into the text, because the text would then need different breaks for each width and font size. Changing the font size would make neighbouring blocks look inconsistent. The decision belongs in `paragraph`, since a caller passes a string and a width and does not see where the lines break.

I need a definition of a bad ending. I take a last line narrower than a quarter of the full width, and only if it is the continuation of a wrapped paragraph. Pango marks a line that begins a paragraph with `is_paragraph_start`, and this one flag excludes three cases: text that fits on one line, a final line that follows a `\n`, and the empty line after a trailing `\n`. The quarter is always measured against the full width, so the target does not move while I try narrower widths.

The search goes down from 98 percent of the width to 76 percent in steps of 2 and takes the first width that cures the ending, so the block loses no more width than the steps require. It stops as soon as the line count grows, because an extra line would make the block taller and still narrower widths cannot bring the count back down. If no width works, the full width is restored and the breaks are the present ones.

Word splitting needs care. `PANGO_WRAP_WORD_CHAR` splits a word that is longer than a line, so a long word that fits at full width could be cut in half at a smaller one, possibly without raising the line count. I therefore use `PANGO_WRAP_WORD` for the trials, where such a word overflows instead, and I stop when the logical width exceeds the trial width. On failure the wrap mode goes back to `PANGO_WRAP_WORD_CHAR`, so a word that is too long even for the full width is still split as it is now.

Take a width of 400, which is 409600 pango units, and suppose that the text wraps to a first line of 390 pixels and a last line of 50. Suppose also that the first line ends in a 60 pixel word after a 7 pixel space. The present code paints exactly those two lines. With the new code, 50 is below the limit of 100, and 98 percent (392 pixels) changes nothing. At 96 percent (384 pixels) the word moves down, which gives lines of 323 and 117 pixels. By contrast, "Well done!" followed by a newline and "Go!" paints the same before and after, because the last line starts a paragraph.

Pango aligns lines within the layout's own width, so a narrower layout painted at the same `x` would drift left when it is centred or right-aligned. I add half of the lost width for centre and all of it for right. In the example that is 8 and 16 pixels. Left alignment needs no shift, and when the width is unchanged the shift is zero.

A test should compare line breaks or painted pixels for a short ending, and check that explicit newlines and over-long words leave the result alone. It should also check the horizontal position for the centre and right alignments. The returned height still comes from the final layout. It should normally match today's value because the line count is equal, although lines that mix two fonts could probably shift it slightly. Any stored reference pictures of tips with short endings would have to be drawn again.

@@ -4,6 +4,7 @@
  * layout and measure it in pixels, and either paint it through paint_layout or just return a size.
  * paint_layout turns the glyphs into a path, so an optional edge can be stroked before the fill
  * covers the inner half of that stroke. Each public function creates and releases its own layout.
+ * paragraph also wraps a little narrower when its last line would otherwise be a short leftover.
  */
 #include "text.h"
 
@@ -67,6 +68,37 @@
     return x;
 }
 
+// True when the last line is the wrapped tail of a paragraph and fills less than a quarter of
+// `full` (pango units). A last line that starts a paragraph is short on purpose.
+bool ends_in_widow(PangoLayout* layout, int full) {
+    PangoLayoutLine* last =
+        pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    if (last->is_paragraph_start) return false;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(last, nullptr, &logical);
+    return logical.width < full / 4;
+}
+
+// Narrows a layout wrapped at `full` until its last line is no widow, without adding a line or
+// splitting a word. Returns the width in use, which is `full` when nothing better is found.
+int avoid_widow(PangoLayout* layout, int full) {
+    if (!ends_in_widow(layout, full)) return full;
+    const int lines = pango_layout_get_line_count(layout);
+    // With WORD a word that is too long sticks out instead of being split, so it can be noticed.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    for (int percent = 98; percent >= 76; percent -= 2) {
+        const int narrower = full / 100 * percent;
+        pango_layout_set_width(layout, narrower);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        if (logical.width > narrower || pango_layout_get_line_count(layout) > lines) break;
+        if (!ends_in_widow(layout, full)) return narrower;
+    }
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, full);
+    return full;
+}
+
 }  // namespace
 
 double text(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& style,
@@ -104,8 +136,10 @@
     PangoLayout* layout = make_layout(cr, utf8, style);
     // The width is in pango units. WORD_CHAR breaks at words and splits inside a word only when it
     // is longer than a line.
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    const int full = static_cast<int>(width * PANGO_SCALE);
+    pango_layout_set_width(layout, full);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    const double slack = static_cast<double>(full - avoid_widow(layout, full)) / PANGO_SCALE;
     // The spacing is handed to pango as its line spacing factor.
     pango_layout_set_line_spacing(layout, static_cast<float>(spacing));
     pango_layout_set_alignment(layout, align == Align::centre  ? PANGO_ALIGN_CENTER
@@ -113,8 +147,13 @@
                                                                : PANGO_ALIGN_LEFT);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    // Unlike text, this places the layout's top-left at (x, y) with no centring on the ink.
-    paint_layout(cr, layout, x, y, style);
+    // Pango aligns within the layout's own width, so a narrowed layout moves right to stay
+    // centred or right-aligned in the caller's width.
+    double left = x;
+    if (align == Align::centre) left += slack / 2;
+    if (align == Align::right) left += slack;
+    // Unlike text, this places the layout's top at y with no centring on the ink.
+    paint_layout(cr, layout, left, y, style);
     g_object_unref(layout);
     // The logical height of the whole wrapped block, so a caller can stack the next item below it.
     return logical.height;
